When a request to a deck fails, the answer tells only how its final try ended. If two tries bring unreadable bytes and the third brings silence, the requester reads "no answer within 150 ms, 3 tries", which points to a deck that is switched off instead of a bad cable. The same happens after a line is lost and opened again: a failure on the second line does not mention the loss. A failed request should also say what went wrong earlier, with the final failure first. Failures that were the same each time on one line should read as they do now.

`askOpen` sends one block up to `m_timing.tries` times and keeps a single `problem` string per round. That string is declared inside the loop, so each round begins with an empty one, and whatever the round before found out is gone. When the loop gives up, it puts the block's name in front of the last string and appends the number of tries. The count covers the whole sequence, but the cause belongs to the final try alone.

With the default timing of 150 ms and three tries, take a `Play` whose first two replies are garbled with the same detail, call it D, and whose third try is silent. The present result is "Play: no answer within 150 ms, 3 tries". A reader takes this to mean that the deck kept silent three times and goes to look at its power switch. In fact bytes arrived twice, which suggests a cable, an adapter or a parity setting. The message hides the most useful evidence and even contradicts it.

The same loss of information happens one level up, in `ask`. When the line goes away, `ask` calls `lost`, which writes a warning, and then the loop connects again and sends the block once more. If the second round fails, its problem is returned as it stands. Whoever sent the request sees, for example, a plain "no answer" and learns nothing of the lost line unless they also read the deck process's log.

I want to collect the failures where they arise and word them in one place. A small class in the unnamed namespace, `FailedTries`, takes each failure through `add`, counts it, and produces the final text. `askOpen` then has no separate loop counter, because the number of failed tries is exactly what the counter held when the decision to repeat was made: 1 after the first failure, 2 after the second. The comparison with `m_timing.tries` therefore gives the same number of attempts as before.

The order of the text matters. I put the last failure and the count first, in the wording they have today, and follow them with the earlier ones in brackets. Texts like this probably end up in fields or displays of limited length, and if something has to be cut, it should be the older part. It also means that a check which looks for today's wording as part of the message still finds it. The `Play` example becomes "Play: no answer within 150 ms, 3 tries (before that: D)".

Repeats need care, because listing "no answer within 150 ms" twice in the brackets and once in front would only be noise. `add` therefore erases an equal entry before it appends the new one, so each distinct failure is held once, at the position of its latest occurrence. Three silent tries leave one entry, nothing precedes it, and the text is exactly "Play: no answer within 150 ms, 3 tries", as it is now. A silent try, then D, then silence again also yields the example text above, since the first silence is folded into the last.

Garbled details may well differ from try to try, since they tell what was seen on the line. In that case the brackets hold up to two different details with the default of three tries, separated by semicolons. I considered telling only the kind of each failure to keep this short, but the bytes are what helps someone who suspects the wiring. The number of tries bounds the length, so I leave the details whole.

When the line is lost in the middle of the tries, `askOpen` returns at once with the detail of the loss. It names no count today, and I keep it that way, because the loss is not one more try that failed in the ordinary sense. What the tries before it met is appended all the same, through `textWhenLost`. A block whose line is lost on its very first try has no earlier failures, so that text does not change. The warning that `lost` writes takes this detail as its reason, so it gains the same information inside its brackets and keeps its beginning.

For `ask`, the reason for the first loss has to survive into the second round. I replace the `again` flag with a string, `loss`, that is empty until a line has gone. It can serve as the flag too, because the text from `askOpen` always begins with the block's name and a colon and so is never empty. The limit stays the same: a block is sent over at most two lines, and one that must not be repeated is given up after the first loss.

All three ways in which the second round can fail go through `afterLoss`: the connection cannot be made, the block fails on the open line, or that line is lost as well. The helper appends "; the line had been lost before (...)" with the first reason, and does nothing when `loss` is empty. I use different words from the brackets in `FailedTries` on purpose, because both can occur in one message, and the reader should be able to tell a failed try from a lost line. The `noDeck` flag of the problem passes through unchanged.

I considered putting the collection of failures into `DeckLine` as a member, so that `ask` and `askOpen` could share it. That would need a change to the class, and it would also give a request's history a lifetime longer than the request, with the duty to clear it at the right moment. `connect` also goes through `askOpen` for its device type question, and its failures would then mix with those of the block being asked. Local objects avoid both problems, and the device type question gets the fuller text for its own tries without any further code.

Some outcomes should not change. A block that is answered in the end returns its reply, however many tries failed before it. A question that the deck refuses with a NAK that is no line error still comes back as that NAK and not as a problem, so earlier failures are dropped there; the reply is a valid one and the caller words it. The notice that the deck process ends stays short within `askOpen`, since nobody diagnoses a line from it. Only if a line was lost earlier does `ask` append that to it, as it does for every other problem.

Refused commands benefit as well. If `Play` meets silence first and then a NAK with a code that is no line error, the present text is the NAK's words followed by ", 2 tries", which reads as if the deck had refused twice. Under the new text the silence follows in brackets, so it is clear that the deck refused once and had not answered before. The decision whether to repeat is not touched: it still depends on `mayBeRepeated` and, for a NAK, on `isLineError`.

Tests should pin down four messages: three equal failures with today's exact text, two garbled tries followed by silence, a loss after a failed try, and a failure on a line that was opened again after a loss. A case with the order silent, garbled, silent is worth having too, because it shows that a repeated cause is told only once. For steps, a test should confirm that a lost reply still leads to a single send. Existing checks that compare a whole message after mixed failures would need a look, though I expect that checks of this kind mostly search for a part of the text.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <poll.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::deck {
 namespace {
@@ -28,6 +31,49 @@
     default:
         return reply == Code::ack;
     }
+}
+
+// The failed tries of one block, and the words for them when it is given up.
+class FailedTries {
+public:
+    void add(std::string problem) {
+        ++m_count;
+        // What went wrong more than once is told once, at the place of its latest try.
+        std::erase(m_problems, problem);
+        m_problems.push_back(std::move(problem));
+    }
+    [[nodiscard]] int count() const noexcept { return m_count; }
+
+    // After at least one failure. The last comes first: a text that is too long loses its end.
+    [[nodiscard]] std::string text() const {
+        std::string text = m_problems.back();
+        if (m_count > 1)
+            text += ", " + std::to_string(m_count) + " tries";
+        return text + earlier(m_problems.size() - 1);
+    }
+    // When the line was lost in the try that followed these, if there were any.
+    [[nodiscard]] std::string textWhenLost(const std::string& why) const {
+        return why + earlier(m_problems.size());
+    }
+
+private:
+    // The first so many problems, in brackets; empty for none.
+    [[nodiscard]] std::string earlier(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i == 0 ? " (before that: " : "; ") + m_problems[i];
+        return count == 0 ? text : text + ")";
+    }
+
+    int m_count = 0;
+    std::vector<std::string> m_problems; // each different one once
+};
+
+// A problem of a block whose first line was lost tells that too; an empty loss means that none was.
+Problem afterLoss(Problem problem, const std::string& loss) {
+    if (!loss.empty())
+        problem.detail += "; the line had been lost before (" + loss + ")";
+    return problem;
 }
 
 } // namespace
@@ -90,16 +136,22 @@
 }
 
 Reply DeckLine::ask(const Block& block) {
-    for (bool again = false;; again = true) {
+    // Why the first line was lost; empty until it is. There is no third line.
+    std::string loss;
+    for (;;) {
         if (auto problem = connect())
-            return *problem;
+            return afterLoss(std::move(*problem), loss);
         bool gone = false;
         Reply reply = askOpen(block, gone);
+        auto* problem = std::get_if<Problem>(&reply);
+        if (!problem)
+            return reply;
         if (!gone)
-            return reply;
-        lost(std::get<Problem>(reply).detail);
-        if (again || !mayBeRepeated(block.code()))
-            return Problem{true, m_device + ", " + std::get<Problem>(reply).detail};
+            return afterLoss(std::move(*problem), loss);
+        lost(problem->detail);
+        if (!loss.empty() || !mayBeRepeated(block.code()))
+            return afterLoss(Problem{true, m_device + ", " + problem->detail}, loss);
+        loss = std::move(problem->detail);
     }
 }
 
@@ -108,48 +160,45 @@
     const std::string name = codeName(block.code());
     const bool question = block.code() == Code::timeSense || block.code() == Code::statusSense ||
                           block.code() == Code::deviceType;
-    for (int tries = 1;; ++tries) {
+    FailedTries failed;
+    for (;;) {
         const Exchange exchange = m_line.exchange(block, m_timing, m_stopFd);
         logExchange(block, exchange);
         bool repeat = mayBeRepeated(block.code());
-        std::string problem;
         switch (exchange.result) {
         case Exchange::Result::stopped:
             return Problem{false, name + ": the deck process ends"};
         case Exchange::Result::lost:
             gone = true;
-            return Problem{true, name + ": " + exchange.detail};
+            return Problem{true, name + ": " + failed.textWhenLost(exchange.detail)};
         case Exchange::Result::silent:
-            problem = "no answer within " + std::to_string(m_timing.reply.count()) + " ms";
+            failed.add("no answer within " + std::to_string(m_timing.reply.count()) + " ms");
             break;
         case Exchange::Result::garbled:
-            problem = exchange.detail;
+            failed.add(exchange.detail);
             break;
         case Exchange::Result::answered:
             if (isReplyTo(block.code(), exchange.reply.code()))
                 return exchange.reply;
             if (exchange.reply.code() != Code::nak) {
-                problem = "unexpected reply: " + codeName(exchange.reply.code());
+                failed.add("unexpected reply: " + codeName(exchange.reply.code()));
                 // The right one may follow, and is not to be taken for that of the next block.
                 m_line.swallow(m_timing, m_stopFd);
                 break;
             }
-            problem = nakText(exchange.reply);
+            failed.add(nakText(exchange.reply));
             // The deck has not understood, and so has done nothing.
             repeat = !exchange.reply.data().empty() && isLineError(exchange.reply.data()[0]);
             if (!repeat && question)
                 return exchange.reply;
             break;
         }
-        if (repeat && tries < m_timing.tries)
+        if (repeat && failed.count() < m_timing.tries)
             continue;
         // Switched off, it may come back as another one.
         if (exchange.result == Exchange::Result::silent)
             m_line.close();
-        problem.insert(0, name + ": ");
-        if (tries > 1)
-            problem += ", " + std::to_string(tries) + " tries";
-        return Problem{false, problem};
+        return Problem{false, name + ": " + failed.text()};
     }
 }
 
